SyncToCursor can move a cursor even when it refuses. If the other cursor's record is hidden by this cursor's filters, the call raises TESSIL_RECNOTFOUND, but by then the cursor has already left the place it had. A caller that handles the error goes on from the wrong record. In physical order, a slot past the table's last one is even accepted as a record when no filter is active. A call refused with TESSIL_RECNOTFOUND should leave the cursor where it stood, as a failed FindKey does, and a slot outside the table should be refused in the same way.

SyncToCursor has two branches, and both can change the cursor before they decide that the record is not one of its own. In physical order, the branch assigns the other cursor's slot number to physical_ and only then asks Visible about it. In index order, it seeks the key, reads the record and calls SkipForward, and only then compares keys. When either check fails, TESSIL_RECNOTFOUND is raised and the cursor keeps whatever state it has reached.

Take physical order with the cursor on slot 4, filters that show slots 4 and 9, and another cursor on slot 7. Today physical_ becomes 7, Visible(7) is false and the call raises. The flags and current_ still belong to slot 4 while physical_ says 7, so the cursor contradicts itself. With the slot held in a local variable until it has passed the checks, physical_ is still 4 when the error is raised. Nothing has to be undone in this branch, so I prefer checking first to saving and restoring.

The same branch has a second hole. Visible answers true for any slot when the cursor is not in visible-set mode. The record size check at the top rejects tables of another record shape, but not a different table with an equal record size. Suppose this table's last slot is 30 and the other cursor stands on slot 40. Today physical_ becomes 40, the flags are cleared and the call returns normally, although ReadCurrent can only supply zeros for a slot that does not exist. I want that refused, so the slot must lie between 1 and NextRecordNumber() - 1. With these values 40 is greater than 30, and the call raises with the cursor unmoved.

Index order cannot be checked in advance so simply, because SkipForward decides whether the record is hidden by walking over it. Suppose the cursor stands on key 2, the other cursor's record has key 5 and is hidden here, and the next visible key is 8. Today the seek finds 5, SkipForward moves on to 8, the comparison fails and the error leaves the cursor on 8. I take the place with SavePlace before the seek and hand it to RestorePlace before raising, so the cursor is back on key 2 with its earlier flags and record.

SavePlace and RestorePlace are the class's own means of going back after a search that finds nothing. RestorePlace is also documented to find the place again if the cursor repositioned in the meantime. Saving spot_ and the flags by hand would miss that case and could bring back a stale leaf. The place has to be saved after the TReadBracket is opened, since opening the bracket may itself synchronise the cursor with other users' changes. The saved place is moved into RestorePlace, so I include utility for std::move.

A key that the index lacks needs no restoring. SeekKey without nearest moves nothing when the key is missing, so I can raise straight away, and the found variable goes. After a successful seek, only SkipForward can lead to another record. It may go on to a later key or turn round at the end, so the flag tests and the key comparison stay as they are.

The cost is one copy of the place, including its record buffer, for each index-order call that gets as far as the seek. That seems acceptable, because the call already allocates a buffer for the other cursor's record. I limit the guarantee to TESSIL_RECNOTFOUND. If a read fails for another reason, the error goes out as it does now, since restoring may need the same pages and could replace the original error with its own.

Tests should cover a hidden record in both orders and compare the position, flags and current record before and after the refusal. In index order, one case should have a visible key after the hidden one, and another should have none, so that SkipForward has to turn round. A physical-order case with two tables of equal record size should check that a slot one past the last is refused and that the last slot is still accepted. A successful call should land on the same record as before.

@@ -1,6 +1,7 @@
 // TLocalCursor: positions, sequence numbers and counts, switching the
 // current index and going to another cursor's record.
 #include <cstring>
+#include <utility>
 
 #include "consts/error_codes.h"
 #include "engine/core/coding.h"
@@ -143,6 +144,9 @@
   SeekKey(Keys().BuildKey(current_.data()).data(), true);
 }
 
+// Stands on the record the other cursor stands on, or raises TESSIL_RECNOTFOUND when this
+// cursor has no such record. A call refused that way leaves the cursor where it was, as a FindKey
+// that finds nothing does.
 void TLocalCursor::SyncToCursor(TDataCursor& other) {
   // A cursor on a table of another record shape holds no record of this
   // one, and its record would not fit this cursor's buffer.
@@ -152,23 +156,33 @@
   // A nonzero result means the other cursor has no record to give.
   if (other.GetCurrentRecord(record.data()) != 0) RaiseError(TESSIL_RECNOTFOUND);
   if (InNaturalOrder()) {
-    physical_ = uint32_t(other.GetPhysicalRecordNumber());
+    // Kept out of physical_ until it has passed the checks, so that a refusal moves nothing.
+    const uint32_t slot = uint32_t(other.GetPhysicalRecordNumber());
+    // A cursor on another table of the same record size can stand on a slot past this table's
+    // last one. With last slot 30, slot 40 is refused.
+    const uint32_t last = table_->DataFile().NextRecordNumber() - 1;
+    if (slot == 0 || slot > last) RaiseError(TESSIL_RECNOTFOUND);
     // A record this cursor's filters leave out is none of its records.
-    if (!Visible(physical_)) RaiseError(TESSIL_RECNOTFOUND);
+    if (!Visible(slot)) RaiseError(TESSIL_RECNOTFOUND);
+    physical_ = slot;
     SetFlags(false, false);
     return ReadCurrent(TReadDirection::kNone);
   }
   const TKeyBytes key = Keys().BuildKey(record.data());
-  const bool found = SeekKey(key.data(), false);
-  if (found) {
-    ReadCurrent(TReadDirection::kForward);
-    SkipForward();
+  // Taken before the seek, which moves the cursor even when the record turns out to be hidden.
+  TPlace place = SavePlace();
+  // A missing key moves nothing, so there is nothing to go back from.
+  if (!SeekKey(key.data(), false)) RaiseError(TESSIL_RECNOTFOUND);
+  ReadCurrent(TReadDirection::kForward);
+  SkipForward();
+  // SkipForward passes a hidden record and may end on a later key, or on an earlier one when it
+  // turns round at the end. Only an equal key counts as the other cursor's record.
+  const bool same = !AtBeginning() && !AtEnd() &&
+                    Keys().Compare(Keys().BuildKey(current_.data()).data(), key.data()) == 0;
+  if (!same) {
+    RestorePlace(std::move(place));
+    RaiseError(TESSIL_RECNOTFOUND);
   }
-  // The seek and SkipForward may end on a later key. Only an equal key counts as the other
-  // cursor's record.
-  const bool same = found && !AtBeginning() && !AtEnd() &&
-                    Keys().Compare(Keys().BuildKey(current_.data()).data(), key.data()) == 0;
-  if (!same) RaiseError(TESSIL_RECNOTFOUND);
 }
 
 }  // namespace tessil
